The tests of the Windows text rules rely on hand-picked examples. Nothing checks the splitter that judges the command-line round trip, so a mistake there could hide a quoting bug. A combination of blanks, backslashes and quotes that nobody listed also goes unnoticed, and cleaning a path is only tested through joining. Please check the splitter against answers written by hand. Also cover all short mixes of the special characters, alone and next to another argument, and short combinations of path components for cleaning, joining and folder creation. Existing checks must stay.

The quoting test walks a table and compares citarArgumento(entrada) with an expected text. That pins the exact form of each row, which is useful, but it says nothing about a combination that is not in the table. It also never asks the more important question, which is whether the quoted text reads back as the argument it came from.

The round trip is asked in one place only, where partirArgumentos(linea) is compared with argumentos. That is a single list, written by someone who chose the awkward cases in advance. Quoting rules fail on interactions, such as a run of backslashes before a quote, or a quote next to a blank, and a person tends to list the interactions already in mind.

There is a second weakness underneath. partirArgumentos is itself test code, and no test checks it directly. If it misread a sequence in the same way that the quoting miswrote it, the comparison would still succeed. Before I lean on it for thousands of inputs, I want its answers fixed by literal command lines whose results I can work out by hand from the Windows rules.

So I start with a table for the splitter. It covers a program token alone, bare and quoted, then mixed blanks between arguments and a trailing one, an empty pair of quotes, quotes that open in the middle of an argument, and backslashes with and without a quote after them. For example, one backslash and a quote between a and b must give a literal quote, while three backslashes and a quote must give one backslash plus a literal quote.

For the inputs themselves I prefer exhaustive enumeration to random generation. The rules distinguish very few classes of character: a plain one, the two blanks, the backslash and the quote. With five symbols, the texts of zero to five characters number 3906, which is small enough to run every time. Random texts would need a seed and could miss exactly the short sequence that matters, whereas a full enumeration is deterministic and its failures are already short.

One small generator can serve the whole need, because an argument built from characters, a list built from arguments and a path built from components are all sequences of pieces. I make it return the sequences from shortest to longest, so the first failure is also one of the shortest. The empty sequence is included on purpose, since the empty argument is a real case that needs quotes to survive.

For each short text I check two things. The first is that reading back a line with an unquoted program and the quoted text gives exactly that one argument. The second is that the text changes only when it is empty or holds a blank, a tab or a quote. The header promises that an argument is otherwise left bare, and without this second check a version that quoted everything would still pass the round trip.

Neighbouring arguments deserve their own check, because a quoting mistake often damages the next argument rather than its own. Take the argument made of a blank and a backslash, followed by the argument a. Quoted correctly, the first becomes a quote, a blank, two backslashes and a quote, and the line reads back as the same two arguments. If the backslash were not doubled, it would escape the closing quote, and the line would read back as a single argument holding a blank, a quote, a blank and an a. The present table loop only catches such a mistake through a row that happens to spell it out; the new loop meets it among the pairs.

For lists I use texts of up to two characters and at most two arguments per list. That gives 31 texts and 993 lists, counting the empty list. Going to three arguments would multiply the number of lists by about thirty and add little, since the interaction is between an argument and the one next to it. The program path in these lines contains a blank, so the quoted first token is exercised as well.

On the path side, the existing loop reaches the cleaning rules through unirRuta, while limpiarRuta is a function of its own in the header. Cleaning has a property that needs no table: a path that is already clean must not change when it is cleaned again. I check it for sequences of up to four components drawn from a, b, a dot and a double dot, under no root, a drive root and a share root. I also check that the root is still at the start of the result, because a double dot must not climb above it.

As an example, the drive root C:\ followed by a and a double dot cleans to C:\, and cleaning that again gives C:\. The same components without a root clean to a single dot, which is also stable. Joining the root and the components must agree with cleaning the whole text in both cases. The one exception is when there is nothing to join: the header says that unirRuta then gives an empty text, while limpiarRuta gives a dot. The check has to state that difference rather than skip it.

Folder creation gets a similar treatment, but with plain names only. What carpetasPorCrear does with a double dot is not spelled out in its contract, and I do not want a test to invent a rule. With clean paths under a drive or a share the expected list is simple: each component extends the previous path, and each extension is one entry. I build that list while I build the path, without calling any function under test. Names with a blank and with an accented letter take part, and the bare roots must give an empty list.

Inside the generated loops I use ASSERT_EQ instead of EXPECT_EQ. One broken rule would otherwise print hundreds of nearly identical failures, and the first one is the most readable. Each assertion also prints the text, line or path that it was checking. In the hand-written splitter table I keep EXPECT_EQ, as the existing tables do, because there each row is a separate fact.

I considered replacing the existing tables with the generated checks, but they answer different questions. A round trip accepts any quoting that reads back correctly, while the tables fix the exact text that is produced. The tables therefore stay as they are, and the new checks stand beside them. The only other need is two standard headers, one for std::size_t and one for std::move, which also declares the std::pair that the tables use.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw = tormelin::windows;
@@ -71,7 +73,62 @@
   return salida;
 }
 
+// Every sequence of 0 to `maximo` pieces taken from `piezas`, shortest first.
+std::vector<std::vector<std::string>> secuencias(const std::vector<std::string>& piezas, std::size_t maximo) {
+  std::vector<std::vector<std::string>> salida(1);  // the empty sequence
+  std::size_t desde = 0;
+  for (std::size_t largo = 1; largo <= maximo; ++largo) {
+    // Only the sequences of the previous length are extended; `desde` never goes back.
+    const std::size_t hasta = salida.size();
+    for (; desde < hasta; ++desde) {
+      for (const auto& pieza : piezas) {
+        std::vector<std::string> siguiente = salida[desde];
+        siguiente.push_back(pieza);
+        salida.push_back(std::move(siguiente));
+      }
+    }
+  }
+  return salida;
+}
+
+std::string pegar(const std::vector<std::string>& piezas, const std::string& separador) {
+  std::string salida;
+  for (std::size_t i = 0; i < piezas.size(); ++i) {
+    if (i > 0) salida += separador;
+    salida += piezas[i];
+  }
+  return salida;
+}
+
+// Every text of 0 to `maximo` characters made of the ones that the quoting rules tell apart: a
+// plain letter, the two blanks, the backslash and the quote.
+std::vector<std::string> textosCortos(std::size_t maximo) {
+  std::vector<std::string> salida;
+  for (const auto& piezas : secuencias({"a", " ", "\t", "\\", "\""}, maximo)) salida.push_back(pegar(piezas, ""));
+  return salida;
+}
+
 }  // namespace
+
+TEST(PartirArgumentos, SigueLasReglasDeWindows) {
+  using V = std::vector<std::string>;
+  // The round trips below trust this splitter, so its own answers are pinned by hand.
+  const std::vector<std::pair<std::string, V>> casos = {
+      {"p.exe", {}},
+      {"\"C:\\Mis programas\\p.exe\"", {}},
+      {"p.exe a  \t b ", {"a", "b"}},
+      {"p.exe \"\" a", {"", "a"}},
+      {"p.exe \"a b\" c", {"a b", "c"}},
+      {"p.exe a\" \"b", {"a b"}},             // quotes may open in the middle
+      {"p.exe a\\\\b", {"a\\\\b"}},           // no quote after them: literal
+      {"p.exe a\\\"b", {"a\"b"}},             // one backslash: literal quote
+      {"p.exe \"a\\\\\" b", {"a\\", "b"}},    // two: one backslash, and the quote closes
+      {"p.exe a\\\\\\\"b", {"a\\\"b"}},       // three: one backslash and a literal quote
+  };
+  for (const auto& [linea, esperado] : casos) {
+    EXPECT_EQ(partirArgumentos(linea), esperado) << linea;
+  }
+}
 
 TEST(CitarArgumento, FormasEsperadas) {
   // Quotes are added only for an empty argument, a blank, a tab or an inner quote; accents and
@@ -96,6 +153,17 @@
   }
 }
 
+TEST(CitarArgumento, TodoTextoCortoVuelveIgual) {
+  using V = std::vector<std::string>;
+  for (const auto& texto : textosCortos(5)) {
+    const std::string citado = tw::citarArgumento(texto);
+    ASSERT_EQ(partirArgumentos("p.exe " + citado), V{texto}) << citado;
+    // Quoting everything would also read back well, so the bare form is checked too.
+    const bool necesitaComillas = texto.empty() || texto.find_first_of(" \t\"") != std::string::npos;
+    ASSERT_EQ(citado != texto, necesitaComillas) << texto;
+  }
+}
+
 TEST(LineaDeComandos, SeLeeIgualQueSeEscribio) {
   // The list gathers the cases that are easy to break in a round trip: an empty argument,
   // backslashes at the end with and without blanks, and quotes in the middle or right after a
@@ -118,6 +186,14 @@
   // below would not notice a wrong one.
   EXPECT_EQ(linea.rfind("\"C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe\" ", 0), 0u);
   EXPECT_EQ(partirArgumentos(linea), argumentos);
+}
+
+TEST(LineaDeComandos, NingunArgumentoAlteraAlVecino) {
+  // A badly closed argument swallows the next one, so every pair of short texts is tried.
+  for (const auto& argumentos : secuencias(textosCortos(2), 2)) {
+    const std::string linea = tw::lineaDeComandos("C:\\Mis programas\\p.exe", argumentos);
+    ASSERT_EQ(partirArgumentos(linea), argumentos) << linea;
+  }
 }
 
 TEST(LineaDeComandos, TaskkillLleva5ArgumentosConElFiltroEnUno) {
@@ -157,6 +233,22 @@
   }
 }
 
+TEST(Rutas, LimpiarEsEstableYCoincideConUnir) {
+  const std::vector<std::string> raices = {"", "C:\\", "\\\\servidor\\datos\\"};
+  for (const auto& raiz : raices) {
+    for (const auto& componentes : secuencias({"a", "b", ".", ".."}, 4)) {
+      const std::string ruta = raiz + pegar(componentes, "\\");
+      const std::string limpia = tw::limpiarRuta(ruta);
+      ASSERT_EQ(limpia.rfind(raiz, 0), 0u) << ruta;  // ".." never climbs above the root
+      ASSERT_EQ(tw::limpiarRuta(limpia), limpia) << ruta;
+      std::vector<std::string> partes = {raiz};
+      partes.insert(partes.end(), componentes.begin(), componentes.end());
+      // With nothing to join the result is empty, while cleaning an empty path gives a dot.
+      ASSERT_EQ(tw::unirRuta(partes), ruta.empty() ? std::string() : limpia) << ruta;
+    }
+  }
+}
+
 TEST(Rutas, NombreArchivo) {
   EXPECT_EQ(tw::nombreArchivo("C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe"), "chrome.exe");
   EXPECT_EQ(tw::nombreArchivo("C:/x/msedge.exe"), "msedge.exe");
@@ -185,6 +277,23 @@
   EXPECT_EQ(tw::carpetasPorCrear("TormelinStore\\Perfil"), (V{"TormelinStore", "TormelinStore\\Perfil"}));
   EXPECT_EQ(tw::carpetasPorCrear("C:\\"), V{});
   EXPECT_EQ(tw::carpetasPorCrear(""), V{});
+}
+
+TEST(Rutas, CadaCarpetaPorCrearCuelgaDeLaAnterior) {
+  const std::vector<std::string> raices = {"C:\\", "\\\\srv\\datos\\"};
+  for (const auto& raiz : raices) {
+    for (const auto& componentes : secuencias({"a", "c d", "Año"}, 3)) {
+      // The path grows one component at a time, and each stage is a folder to create.
+      std::string ruta = raiz;
+      std::vector<std::string> esperadas;
+      for (const auto& componente : componentes) {
+        if (!esperadas.empty()) ruta += '\\';
+        ruta += componente;
+        esperadas.push_back(ruta);
+      }
+      ASSERT_EQ(tw::carpetasPorCrear(ruta), esperadas) << ruta;
+    }
+  }
 }
 
 TEST(Programas, NombreSueltoSeBuscaYRutaSeUsaTalCual) {
